The simulated PC hands out a volume name ("\\?\Volume{GUID}\") for an attached CD-ROM image and can turn it back into a drive root, but other volume calls treat the same name as unknown.

GetDriveType, GetVolumeInformation and GetDiskFreeSpaceEx should accept it just as they accept the drive's letter, including a folder path below it for free space. GetVolumeNameForVolumeMountPoint should return the name when given it. SetVolumeLabel should refuse it as access denied, not as a missing path.

A program that keeps volume names instead of letters otherwise loses the disc. Unknown GUIDs must keep failing as today.

The service has two kinds of volume GUID. Disk volumes have a record that VolumeByGuid finds. An attached CD-ROM image has no such record: its GUID comes from CdRomGuid, computed per letter. GetVolumeNameForVolumeMountPoint gives out names of both kinds, and a caller cannot tell them apart, so every place that takes a name back has to consider both.

Today only GetVolumePathNamesForVolumeName does. When VolumeByGuid finds nothing, it loops over the letters, computes the GUID of each CD-ROM letter with a non-empty isoPath and returns the root of the first match. Resolve stops at `if (!v) return std::nullopt;`, and the GUID branch of GetVolumeNameForVolumeMountPoint stops at kErrorFileNotFound. Neither looks at the CD-ROM letters.

Take an image attached at E: whose computed GUID is {0A1B2C3D-1111-2222-8045-2C3D11112222}. Asking for the volume name of "E:\" gives "\\?\Volume{0A1B2C3D-1111-2222-8045-2C3D11112222}\". Passing that string to GetVolumeNameForVolumeMountPoint fails with kErrorFileNotFound at present, and Resolve returns nullopt for it. GetDriveType is documented to answer kDriveNoRootDir when a root names no drive, so it probably says that for a disc that is plainly attached. With the change, the first call returns the same name again, and Resolve returns whatever ResolveDrive('E') returns, so the drive type is the one the letter has.

The lookup that GetVolumePathNamesForVolumeName already contains is the right rule, so I move it into a private method, CdRomByGuid, and let all the places share it. Copying the loop would leave several versions of the same three conditions: the kind is CdRom, isoPath is not empty, and the GUID matches without regard to case. CdRomByGuid returns the letter together with the computed GUID in a small CdRomVolume struct, because Resolve needs the letter while GetVolumeNameForVolumeMountPoint needs the GUID. An overload of VolumeName for that struct then builds the text, and the two branches that assembled the string by hand use it as well. Their output is the same string as before.

Another way would be to store a volume record for each attached image, so that VolumeByGuid finds it without further work. I reject that. A record would have to be created and removed whenever an image is attached or a letter changes, and it would alter the machine's saved data. It would probably also show up wherever volumes are enumerated, which nobody asks for. Looking the GUID up when it is needed keeps the letters as the one source of truth.

In Resolve the order matters. The volume table is still asked first, so a disk volume's GUID takes exactly the path it takes now and costs no extra read of the letters. Only a GUID missing from the table reaches CdRomByGuid. When that finds nothing either, the result is nullopt as before, so unknown names keep failing the same way. The lookup sits inside Resolve's try block, so a MachineError from reading the letters is handled like the other reads there.

GetDiskFreeSpaceEx needs more than Resolve. For a path longer than the root plus one separator, it passes the whole path to MapPath and requires a host directory. MapPath is documented to accept volume-GUID paths, but it probably knows only the volume table, since the CD-ROM GUIDs are computed in this service. If I changed Resolve alone, the root of a disc would work while "\\?\Volume{0A1B2C3D-1111-2222-8045-2C3D11112222}\docs" would still end in kErrorPathNotFound, which would be a confusing half-step.

So I translate that path to its letter form before calling MapPath. With the example GUID at E:, the root is the name up to the closing brace, the rest is "\docs", and MapPath receives "E:\docs". The check that the result is a directory stays, so a folder that does not exist on the disc still fails with kErrorPathNotFound. The translation runs only when the resolved drive is a CD-ROM and the root is longer than the two characters of a drive prefix. Letter paths and disk volume paths therefore reach MapPath unchanged.

Case needs some care. The GUID comparison ignores case, so a caller may pass the example name with lower-case hex digits. GetVolumeNameForVolumeMountPoint should then return the name as CdRomGuid writes it, not an echo of the input, because programs compare these names as strings. Keeping the computed GUID in CdRomVolume gives that without any extra conversion.

A CD-ROM drive without an image has no volume, and CdRomByGuid skips it, just as the present loop does. The branches that answer kErrorNotReady for an empty drive, by device path or by letter, are not affected. The GUID is computed per letter, so a name saved before the image moved to another letter should no longer match and is reported as unknown. That is how GetVolumePathNamesForVolumeName already behaves. Setting a label through the disc's name also goes through Resolve, so it should now reach the access-denied answer that the letter probably gets, where today the name does not resolve at all.

On the caller side, the virtual disk code asks for the volume name of a physical path and passes it straight to GetVolumePathNamesForVolumeName. That sequence must keep its results, and it does: a GUID missing from the table still yields one root, from the first matching letter, or kErrorFileNotFound with an empty list.

A test should attach an image at a letter, take its volume name, and check that GetDriveType, GetVolumeInformation and GetDiskFreeSpaceEx give the same answers for the name as for the letter. It should cover a folder on the disc and a missing folder, the name passed in lower case to GetVolumeNameForVolumeMountPoint, and SetVolumeLabel failing with kErrorAccessDenied. A made-up GUID should still give kDriveNoRootDir and kErrorFileNotFound, which guards against the new lookup matching too much.

@@ -89,6 +89,16 @@
                 static_cast<unsigned>(0x8000 | (letter & 0xFFF)), static_cast<unsigned long long>(h & 0xFFFFFFFFFFFFull));
   return text;
 }
+
+// The volume of an attached CD-ROM image. It has no record in the volume table: the letter that
+// holds the image is all there is of it.
+struct CdRomVolume {
+  char letter = 0;
+  std::string guid;  // as CdRomGuid writes it
+};
+
+// The same form as a disk volume's name, so callers need not tell the two apart.
+std::string VolumeName(const CdRomVolume& v) { return "\\\\?\\Volume" + v.guid + "\\"; }
 
 // "\\.\CDROM<n>\" -> n; -1 otherwise.
 int CdRomDeviceIndex(std::string_view path) {
@@ -205,7 +215,14 @@
     // A path longer than the root plus one separator must map to an existing host directory; the
     // root alone needs no check.
     if (p.size() > root.size() + 1) {
-      auto host = machine_.MapPath(p);
+      // A CD-ROM image's volume is not in the volume table, so a path that starts with its volume
+      // name is mapped through the drive letter; e.g. "\\?\Volume{GUID}\docs" becomes "E:\docs".
+      std::string mapped = p;
+      if (drive->driveType == kDriveCdRom && root.size() > 2) {
+        if (auto cdRom = CdRomByGuid(VolumeGuidOf(root, false)))
+          mapped = std::string(1, cdRom->letter) + ":" + p.substr(root.size());
+      }
+      auto host = machine_.MapPath(mapped);
       std::error_code ec;
       if (!host || !fs::is_directory(*host, ec)) return Fail(kErrorPathNotFound);
     }
@@ -338,13 +355,10 @@
     // A GUID missing from the volume table may belong to an attached CD image, whose GUID is
     // computed per letter; the first matching letter is returned.
     if (!v) {
-      for (const auto& [letter, target] : machine_.Letters())
-        if (target.kind == LetterTarget::Kind::CdRom && !target.isoPath.empty() &&
-            wp::EqualsNoCase(CdRomGuid(letter, target), guid)) {
-          paths.push_back(std::string(1, letter) + ":\\");
-          return Ok();
-        }
-      return Fail(kErrorFileNotFound);
+      auto cdRom = CdRomByGuid(guid);
+      if (!cdRom) return Fail(kErrorFileNotFound);
+      paths.push_back(std::string(1, cdRom->letter) + ":\\");
+      return Ok();
     }
     // Each letter that resolves to this volume is listed, so several mounts give several paths,
     // and none still succeeds with an empty list.
@@ -359,9 +373,15 @@
     // Three forms are tried in turn: a volume GUID path, a CD-ROM device path, and then a drive
     // root with a separator.
     if (std::string guid = VolumeGuidOf(mountPoint, true); !guid.empty()) {
-      auto v = machine_.VolumeByGuid(guid);
-      if (!v) return Fail(kErrorFileNotFound);
-      volumeName = VolumeName(*v);
+      if (auto v = machine_.VolumeByGuid(guid)) {
+        volumeName = VolumeName(*v);
+        return Ok();
+      }
+      // The name of an attached CD-ROM image comes back in its own spelling, whatever the case of
+      // the GUID that was passed.
+      auto cdRom = CdRomByGuid(guid);
+      if (!cdRom) return Fail(kErrorFileNotFound);
+      volumeName = VolumeName(*cdRom);
       return Ok();
     }
     // Letters come from a std::map, so CD-ROM letters are counted in ascending letter order; an
@@ -370,7 +390,7 @@
       for (const auto& [letter, target] : machine_.Letters())
         if (target.kind == LetterTarget::Kind::CdRom && index-- == 0) {
           if (target.isoPath.empty()) return Fail(kErrorNotReady);
-          volumeName = "\\\\?\\Volume" + CdRomGuid(letter, target) + "\\";
+          volumeName = VolumeName(CdRomVolume{letter, CdRomGuid(letter, target)});
           return Ok();
         }
       return Fail(kErrorFileNotFound);
@@ -380,7 +400,7 @@
     // A CD-ROM letter is answered from its image GUID, not from ResolveDrive.
     if (auto letters = machine_.Letters(); letters.count(letter) && letters[letter].kind == LetterTarget::Kind::CdRom) {
       if (letters[letter].isoPath.empty()) return Fail(kErrorNotReady);
-      volumeName = "\\\\?\\Volume" + CdRomGuid(letter, letters[letter]) + "\\";
+      volumeName = VolumeName(CdRomVolume{letter, CdRomGuid(letter, letters[letter])});
       return Ok();
     }
     auto drive = machine_.ResolveDrive(letter);
@@ -434,7 +454,7 @@
  private:
   // A root ("X:\", "X:" or "\\?\Volume{GUID}\") as a drive.
   std::optional<ResolvedDrive> Resolve(std::string_view root, bool requireSeparator) {
-    // Letter roots go straight to the machine. A GUID root builds a drive from the volume record,
+    // Letter roots go straight to the machine. A disk volume's GUID builds a drive from its record,
     // typed removable or fixed from its disk, then replaced by the partition's resolved drive when
     // that partition still exists. Damage in the machine files resolves to nothing.
     try {
@@ -442,7 +462,11 @@
       std::string guid = VolumeGuidOf(root, requireSeparator);
       if (guid.empty()) return std::nullopt;
       auto v = machine_.VolumeByGuid(guid);
-      if (!v) return std::nullopt;
+      if (!v) {
+        // The GUID of an attached CD-ROM image stands for the drive at the image's letter.
+        auto cdRom = CdRomByGuid(guid);
+        return cdRom ? machine_.ResolveDrive(cdRom->letter) : std::nullopt;
+      }
       auto disk = machine_.Disk(v->disk);
       ResolvedDrive r;
       r.disk = v->disk;
@@ -454,6 +478,17 @@
     } catch (const MachineError&) {
       return std::nullopt;
     }
+  }
+
+  // The attached CD-ROM image with this volume GUID, compared without regard to case. A drive
+  // without an image has no volume and never matches; the first matching letter counts.
+  std::optional<CdRomVolume> CdRomByGuid(std::string_view guid) const {
+    for (const auto& [letter, target] : machine_.Letters()) {
+      if (target.kind != LetterTarget::Kind::CdRom || target.isoPath.empty()) continue;
+      CdRomVolume volume{letter, CdRomGuid(letter, target)};
+      if (wp::EqualsNoCase(volume.guid, guid)) return volume;
+    }
+    return std::nullopt;
   }
 
   // Device number ("\Device\HarddiskN\PartitionM") of the partition that
